Turning the mouse wheel over the learned waves in the main window does nothing. To move along a long wave or change its scale, the user has to leave the image and aim for the scroll bar or the zoom box, losing the spot they were looking at. The wheel over the wave image should scroll the waves just as it does over the scroll bar, and with Ctrl held it should step the zoom box, one entry per wheel notch. Touchpads, which send small fractions of a notch, must not race through the zoom entries.

The wave image is a very wide surface: its class declares a width of 20000 pixels, and the panel shows one part of it at a time. The scroll bar chooses that part and the zoom box chooses the scale. FormCreate sets the zoom box to index 5 and then shows the panel, but nothing there ties the mouse wheel to the image. The image class declares handlers for painting, mouse press and mouse release, and none for the wheel. A wheel turn over the waves is therefore ignored by the image and probably ends unused further up.

Both controls already know what a wheel turn means, because QScrollBar and QComboBox have their own wheel handling. So I don't want a second set of rules for step sizes and limits. The plain wheel event goes to the scroll bar as it is, and the bar applies its own step settings, including Qt's page step when Shift is held. Whatever follows the bar's value today should follow it here as well, since the bar itself makes the move.

For the zoom I could call setCurrentIndex on the box, but that emits only the index-change signals and not activated. I don't know for certain which signal the wave drawing listens to. The QSignalBlocker around the initial setCurrentIndex suggests an index-change signal, but that is an inference. Sending the box a wheel event makes it behave as if the user had turned the wheel over it, and it emits both kinds of signal. The box also stops at its first and last entry without any check of mine.

The raw event is not suitable for the box, though. QComboBox moves one entry for each wheel event with a vertical delta, however small that delta is, so a touchpad that splits a notch into many events would run through the scale in one gesture. I therefore add up the vertical angle delta and send the box one event of 120, Qt's value for a full notch, each time the sum reaches that amount. The sum restarts when the direction reverses or when a wheel event comes without Ctrl, so an old fraction cannot trigger a later step.

That running sum needs a place to live. It concerns only the wheel over this image, so a small QObject in the anonymous namespace holds it, together with pointers to the two controls. It installs itself as an event filter on the image and is the image's child, so it is deleted with the image and needs no clean-up in the window's destructor. It has no signals or slots and so needs no Q_OBJECT.

Take the zoom box at index 5. Under the present lines, a wheel event over the image with Ctrl held and a vertical delta of 120 leaves the box at 5. With the new handling the sum reaches 120, the box gets one step and moves to index 4, because a turn away from the user selects the preceding entry, as it does over the box itself. Three touchpad events of 40 bring the sum to 40, 80 and 120, so the box moves once, on the third event. A single event of -240 gives two steps, to index 7 if the box has that many entries.

The filter accepts every wheel event it takes, even when the scroll bar is already at its end or the box has no further entry. Otherwise Qt would offer the event to the image's parents, and a turn at the limit could act on something else. All other event types pass through untouched, so the image's mouse clicks are not affected.

A test should send wheel events to the image and look at the two controls. Without Ctrl, the scroll bar's value should change as it does for the same event sent to the bar, given a bar with room to move, and the zoom index should stay. With Ctrl, one full notch should move the index by one, three events of 40 should also move it by one, and 80 followed by -80 should leave it alone. I also want to check that no other part of the program already filters wheel events on this image; probably none does.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zovax {
 
@@ -45,6 +46,56 @@
     p.setColor(QPalette::WindowText, c.isValid() ? c : QPalette().color(QPalette::WindowText));
     w->setPalette(p);
 }
+
+// The mouse wheel over the wave image: it turns the wave panel's scroll bar,
+// and with Ctrl held it steps the zoom box, one entry per notch. Both controls
+// get wheel events, so that they act as if the mouse were over them.
+class WaveWheel : public QObject {
+public:
+    // A child of `image`, which it watches.
+    WaveWheel(QWidget* image, QWidget* bar, QWidget* zoom) : QObject(image), bar_(bar), zoom_(zoom)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            stepZoom(wheel->angleDelta().y());
+        } else {
+            turned_ = 0;
+            QCoreApplication::sendEvent(bar_, wheel);
+        }
+        wheel->accept(); // also at either end: nothing behind the image moves instead
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angle delta of one full notch
+
+    void stepZoom(int delta)
+    {
+        // A touchpad sends fractions of a notch, and the box would take a whole
+        // step for each: they add up here. Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= kNotch) {
+            const int notch = turned_ > 0 ? kNotch : -kNotch;
+            turned_ -= notch;
+            QWheelEvent step(QPointF(), QPointF(), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(zoom_, &step);
+        }
+    }
+
+    QWidget* bar_;
+    QWidget* zoom_;
+    int turned_ = 0; // angle delta not yet turned into a zoom step
+};
 
 } // namespace
 
@@ -145,6 +196,8 @@
         const QSignalBlocker block(ui_.cmbZoom);
         ui_.cmbZoom->setCurrentIndex(5);
     }
+    // The wheel over the waves scrolls them, with Ctrl it zooms.
+    new WaveWheel(ui_.imgWave, ui_.scrBar, ui_.cmbZoom);
     // 13.
     ui_.pnlWave->setVisible(true);
     ui_.pgBar->setVisible(false);
